Indexed drawables lose their colour on the way to the host. The format that HostFormat returns for one is a gray format, because a palette index counts as a single component, so a picture with a red and a green palette entry is read as two shades of gray. An indexed drawable should be read and written as RGB in its palette's colours, with alpha when the drawable has it, in the same colour space. It should be gamma-encoded at integer depth and linear at float depth. RGB and gray drawables must keep the formats they get today.

HostFormat asks GIMP for the drawable's stored format, picks a tone curve, and passes babl_format_get_n_components(stored) to BablEncoding, which turns a count and a curve into a format name. For RGB and gray drawables the component count and the channel count are the same number, so this works. For an indexed drawable they differ, because its format has one component for the palette index, plus one for alpha if there is any.

The model table in BablEncoding gives a count of one or two only one meaning, which is gray. An indexed drawable without alpha therefore gets a name from the Y column, and one with alpha gets a name from the YA column. Both names are valid, so nothing fails: babl resolves each palette entry to its colour and then reduces that colour to its luminance. The pixels arrive in the right places without their hue, and a filter that writes them back can only be matched against the palette as grays.

Two examples show the difference. Take an indexed drawable without alpha and the host samples {8, "u8"}. The count today is 1 and the curve is gamma, assuming the palette's model carries neither the linear nor the perceptual flag, so the name is "Y' u8". It should be "R'G'B' u8". Now take an indexed drawable with alpha at {32, "float"}. The count is 2 and float depth forces the linear curve, so today's name is "YA float", where "RGBA float" is wanted. An RGBA drawable stored with a gamma curve, read at {16, "u16"}, gives "R'G'B'A u16" before and after.

The remedy is to count what the host will receive instead of what the drawable stores. A small file-local helper, HostChannels, returns the component count unchanged unless babl_format_is_palette says that the format is a palette. For a palette it returns three colour channels, plus one when babl_format_has_alpha is true. HostFormat then passes that number to BablEncoding and keeps everything else it does, including taking the space from the stored format. babl already converts between a palette format and RGB in both directions, so I need no colour map lookup of my own.

I considered making the decision inside BablEncoding, but it receives only a number, a curve and a type name, and a count of 1 is correct there for a real gray drawable. Telling the two apart would need another parameter on a function that is declared for other files. The stored format is the only thing that knows it is a palette, and HostFormat holds it, so the decision belongs there. I do add a remark above the table saying that a palette's own count must not be passed in, because that is the mistake being corrected.

The tone curve needs the same care. ToneCurveOf reads the flags of the format's model, and a palette's model describes the index, not the colours behind it. Today the result is probably gamma anyway, through the rule that a model with neither flag counts as gamma, but that would be right by accident. GIMP holds an indexed image's colour map as gamma-encoded RGB, so ToneCurveOf now answers gamma for a palette before it looks at any flags. At float depth HostFormat still chooses linear without asking, so palette colours are linearised there like those of any other drawable.

A few edge cases remain. The number of palette entries makes no difference: a palette with two colours, or one holding only grays, still goes over as RGB, which keeps the result predictable from the drawable's type alone. On the way back babl has to choose a palette entry for each pixel, so a filtered colour outside the palette is approximated. That is inherent in an indexed image, and HostFormat is not the place to alter it.

Callers will notice that the returned format has three or four components for an indexed drawable, where it had one or two. ReduceRun takes its format from HostFormat, and it still has to be checked that its buffers are sized from that format and not from the drawable's own bytes per pixel. If indexed images are refused before that point, the refusal stands and this only makes the format correct for when they are let in. The comment in HostFormat which says that only the sample type and tone curve change would become false, so it has to mention the index as well.

A test should build a palette format with and without alpha, put each on a drawable, and compare HostFormat's result with the expected RGB format at 8-bit and at float depth. Reading back one pixel with a saturated red entry would pin down that the hue survives. ToneCurveOf should return gamma for both palette formats. Gray drawables with and without alpha deserve a check too, since they share the counts 1 and 2 with palettes and must still be read as gray.

@@ -1,14 +1,38 @@
 /*
  * Maps GIMP precisions to the host's sample depth and babl type, names them for messages, and
- * builds the babl format a drawable is read in. HostFormat takes the stored format's component
- * count and colour space and picks the tone curve: linear at float depth, the stored model's curve
+ * builds the babl format a drawable is read in. HostFormat takes the stored format's channels and
+ * colour space and picks the tone curve: linear at float depth, the stored format's curve
  * otherwise. It then builds the format name through BablEncoding's model table.
+ *
+ * An indexed drawable stores palette indices, which mean nothing to the host. It goes over as the
+ * RGB colours its palette holds, with the drawable's alpha when it has one. babl looks the colours
+ * up on the way out and picks a palette entry for each pixel on the way back.
  */
 #include "gimp/SampleFormat.h"
 
 #include "standin/host/Image.h"
 
 namespace gimphost {
+
+namespace {
+
+// A palette's colours are red, green and blue, even when every entry is gray.
+constexpr int32_t kPaletteColourChannels = 3;
+
+// GIMP holds an indexed image's colour map as gamma-encoded RGB.
+constexpr ToneCurve kPaletteCurve = ToneCurve::gamma;
+
+// How many channels the host gets for a drawable stored as `stored`: the format's own components,
+// or for a palette format the channels of the colours behind the index.
+int32_t HostChannels(const Babl* stored) {
+    if (!babl_format_is_palette(stored)) return babl_format_get_n_components(stored);
+    // The index is a single component however many colours the palette has; alpha, when there is
+    // any, is stored beside it and stays a channel of its own.
+    const int32_t alphaChannels = babl_format_has_alpha(stored) ? 1 : 0;
+    return kPaletteColourChannels + alphaChannels;
+}
+
+}  // namespace
 
 std::optional<HostSamples> HostSamplesFor(GimpPrecision precision) {
     switch (precision) {
@@ -54,7 +78,9 @@
 
 std::string BablEncoding(int32_t channels, ToneCurve curve, const char* bablType) {
     // Rows follow the tone curve (plain, ' for gamma, ~ for perceptual); columns are component
-    // counts 1 to 4.
+    // counts 1 to 4. One or two components always name gray here, so a palette format's own count
+    // (its index, and perhaps alpha) must not be passed in; HostChannels gives the count of its
+    // colours instead.
     static const char* const kModels[3][4] = {
         {"Y", "YA", "RGB", "RGBA"},
         {"Y'", "Y'A", "R'G'B'", "R'G'B'A"},
@@ -68,6 +94,8 @@
 }
 
 ToneCurve ToneCurveOf(const Babl* format) {
+    // A palette format's model describes the index, so its flags say nothing about the colours.
+    if (babl_format_is_palette(format)) return kPaletteCurve;
     const BablModelFlag flags = babl_get_model_flags(babl_format_get_model(format));
     // Linear is tested first, and a model with neither flag counts as gamma.
     if (flags & BABL_MODEL_FLAG_LINEAR) return ToneCurve::linear;
@@ -79,8 +107,11 @@
     const Babl* stored = gimp_drawable_get_format(drawable);
     // Float depth always goes over linear, whatever curve the drawable stores.
     const ToneCurve curve = samples.bitsPerSample == standin::kFloatBits ? ToneCurve::linear : ToneCurveOf(stored);
-    const std::string encoding = BablEncoding(babl_format_get_n_components(stored), curve, samples.bablType);
-    // The stored format's space is kept, so only the sample type and tone curve change.
+    // Counted as the host sees them, so an indexed drawable is read as RGB and not as gray.
+    const int32_t channels = HostChannels(stored);
+    const std::string encoding = BablEncoding(channels, curve, samples.bablType);
+    // The stored format's space is kept, so only the sample type and tone curve change; for an
+    // indexed drawable the index also gives way to the palette's colours, in that same space.
     return babl_format_with_space(encoding.c_str(), babl_format_get_space(stored));
 }
 
